MRV_PG_CONN is written like an ODBC connection string, but the PostgreSQL fault targets read it more narrowly than ODBC does. Keys match in one spelling, so `UID=` or `PWD=` is silently ignored, and a braced value such as `Pwd={a;b}` is cut at the semicolon. Please accept the keys in any letter case, and accept braced values, with `}}` inside standing for one `}`. The braces are then no longer part of the value. The connection string handed to the tool must carry such values intact, and values that need no braces should appear there as they do now.

`TPgDatabase` takes its connection settings from MRV_PG_CONN, which has the shape of an ODBC connection string. `ConnectionPairs` cuts that text at every ';' and cuts each part at its first '='. The constructor then looks up exactly `Server`, `Port`, `Uid`, `Pwd` and `Database`. Because the lookup uses `operator[]`, a key in another spelling is not reported as an error, and the field is simply left empty.

Two things are therefore missing. ODBC keywords do not depend on letter case, yet `UID=u` is stored under a key that nobody asks for. ODBC also allows a value in braces so that it may contain a semicolon, yet the parser looks for the next ';' before it looks at the value at all. In both cases the connection attempt probably fails, and the object then reports that it is not ready, which looks the same as having no cluster.

Take `Server=h;Port=5432;UID=u;PWD={a;b}}c}`. Today the parts are `Server=h`, `Port=5432`, `UID=u`, `PWD={a` and `b}}c}`. The last part has no '=' and is skipped, and neither `Uid` nor `Pwd` is found, so `Target()` ends in `;Uid=;Pwd=`. With the new parsing the user is `u` and the password is `a;b}c`, and `Target()` ends in `;Uid=u;Pwd={a;b}}c}`. A plain string such as `Server=h;Port=5432;Uid=u;Pwd=a=b` gives the password `a=b` before and after, and `Target()` writes it without braces both times.

For the keys I convert each one to lower case while parsing, and the constructor asks for the lower-case names. Looking up several spellings in the constructor would be the other way, but it would still miss mixed forms such as `pWd`. One consequence is that `Pwd=x;PWD=y` now counts as a repeated key. The existing rule that the last value wins then applies, so the password becomes `y` where it is `x` today.

For the values, a small helper starts at the character after the '=' and does nothing unless that character is '{'. It turns `}}` into one '}' and stops at the first single '}'. The value counts as braced only if that closing brace is followed by ';' or by the end of the text. In that case the helper also moves `end`, so that the outer loop continues after the whole value and not at a semicolon inside it. Teaching the split itself about braces would mix two concerns in one loop, and braces in the middle of a plain value would need special care there.

Malformed input keeps its present reading. `Pwd={abc` has no closing brace and `Pwd={a}b` has text after it, so both stay plain values that run to the next semicolon. A properly braced `Pwd={x}` does change: today the password is `{x}` with its braces, and afterwards it is `x`. That is the intended meaning, and an ODBC driver manager probably reads the string in the same way on the tool's side.

Parsing alone is not enough, because `Target()` builds a new connection string from the stored fields. A password `a;b` written there without braces would be cut again by whatever reads the string. So the server, port, user and password go through a function that adds braces and doubles each '}', but only when the value contains ';' or begins with '{'. I keep that condition narrow so that ordinary values, including ones with '=' in them, come out exactly as they do now. The database name is not treated this way, since it comes from `name_` and not from the environment variable.

A test can set MRV_PG_CONN, construct a `TPgDatabase` and compare `Target()`, which depends only on the parsed fields and the name and so needs no reachable cluster. It should pin down upper-case keys, a braced password with a semicolon and a doubled brace, `Pwd={x}` coming out as `x`, an unclosed brace, and a plain string that appears unchanged. How the tool itself treats `}}` still has to be checked against the installed driver.

@@ -2,6 +2,7 @@
 // databases created and read through psql.
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,17 +23,49 @@
   return out + "'";
 }
 
-// Splits on ';' and each part at its first '=', so "Server=h;Pwd=a=b" gives Pwd "a=b". Parts
-// without '=' are skipped, and a repeated key keeps its last value.
+// Reads the braced value that opens at start, where "}}" stands for one '}', and sets end to the
+// position after its closing brace. Leaves value and end alone when there is no '{' at start or
+// when the closing brace is missing or not followed by ';' or the end of text.
+void ReadBraced(const std::string& text, size_t start, std::string& value, size_t& end) {
+  if (text[start] != '{') return;
+  std::string out;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '}' && (++i == text.size() || text[i] != '}')) {
+      if (i < text.size() && text[i] != ';') return;
+      value = out;
+      end = i;
+      return;
+    }
+    out += text[i];
+  }
+}
+
+// The value as a connection string carries it: in braces, with each '}' doubled, when it holds a
+// ';' or starts with '{', and unchanged otherwise.
+std::string ConnectionValue(const std::string& value) {
+  if (value.find(';') == std::string::npos && value.compare(0, 1, "{") != 0) return value;
+  std::string out = "{";
+  for (char c : value) out += c == '}' ? std::string("}}") : std::string(1, c);
+  return out + "}";
+}
+
+// Splits on ';' and each part at its first '=', so "Server=h;Pwd=a=b" gives pwd "a=b". Keys come
+// back in lower case, and a value in braces may hold ';'. Parts without '=' are skipped, and a
+// repeated key keeps its last value.
 std::map<std::string, std::string> ConnectionPairs(const std::string& text) {
   std::map<std::string, std::string> pairs;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find(';', at);
     if (end == std::string::npos) end = text.size();
-    const std::string part = text.substr(at, end - at);
-    const size_t eq = part.find('=');
-    if (eq != std::string::npos) pairs[part.substr(0, eq)] = part.substr(eq + 1);
+    const size_t eq = text.find('=', at);
+    if (eq < end) {
+      std::string key = text.substr(at, eq - at);
+      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string& value = pairs[key];
+      value = text.substr(eq + 1, end - eq - 1);
+      ReadBraced(text, eq + 1, value, end);
+    }
     at = end + 1;
   }
   return pairs;
@@ -116,11 +149,11 @@
   if (!conn || !*conn) return;
   // operator[] gives an empty value for any key the string lacks.
   auto pairs = ConnectionPairs(conn);
-  server_ = pairs["Server"];
-  port_ = pairs["Port"];
-  user_ = pairs["Uid"];
-  password_ = pairs["Pwd"];
-  maintenance_ = pairs["Database"];
+  server_ = pairs["server"];
+  port_ = pairs["port"];
+  user_ = pairs["uid"];
+  password_ = pairs["pwd"];
+  maintenance_ = pairs["database"];
   // The second call overwrites ok, so only CREATE decides ready_. The process id in name_ keeps
   // concurrent test programs on separate databases.
   bool ok = false;
@@ -135,8 +168,9 @@
 }
 
 std::string TPgDatabase::Target() const {
-  return "Driver={PostgreSQL Unicode};Server=" + server_ + ";Port=" + port_ + ";Database=" + name_ +
-         ";Uid=" + user_ + ";Pwd=" + password_;
+  return "Driver={PostgreSQL Unicode};Server=" + ConnectionValue(server_) + ";Port=" +
+         ConnectionValue(port_) + ";Database=" + name_ + ";Uid=" + ConnectionValue(user_) +
+         ";Pwd=" + ConnectionValue(password_);
 }
 
 std::string TPgDatabase::Psql(const std::string& db, const std::string& sql, bool* ok) const {
